Add a test for several lists that keep their column widths in one INI file. The program's INI is meant to be shared this way, yet no test has lists with different names save to the same file and then read it back. We want a check that each list gets back its own widths, whether it has a name or not, and that a list with nothing saved keeps the widths it was given.

`clsListView` puts `strNombre` in front of the sections that hold its widths, so that two lists can share one file without reading each other's values. The base class documents that as the purpose of the prefix. The nearby test of the width file, `AMissingIniFileChangesNoWidth`, uses one list and a file that does not exist, so it says nothing about sharing. If the name stopped reaching the section, a single list would still save and load consistently and could look correct. In the widths a list saves and loads back, the fault only shows once a second list has written to the same file.

I want the new test to save every list before any of them reads. Saving and loading one list at a time would miss a later save that overwrites an earlier one. The lists are `LtCS` with 1500 and 3000 twips, `LtPrevia` with 2250 and 900, and an unnamed list with 1200 and 1800. The six widths all differ and are multiples of the 15 twips in a pixel, so they convert exactly and a mix-up cannot pass by coincidence. The unnamed list belongs here because its sections carry no prefix at all, which makes it the likeliest one to be confused with another.

Each list is then built again over a new table with both columns at 600 twips, and loads the file. For `LtCS` I expect 100 and 200 pixels. Suppose the name were ignored: the unnamed list saves last, so `LtCS` would read 1200 and 1800 and show 80 and 120 pixels, and the test would fail with the list's name in its output. With the lines as they stand today, only `WidthsAreKeptByColumnIndexUnderTheListsName` would report that, and it never has the widths of two differently named lists in one file. Because 600 is not among the saved widths, a load that does nothing also fails instead of passing unnoticed.

One more list, `LtNueva`, never saves. It must stay at 600 twips, which is 40 pixels, in both columns. This covers a different mistake: falling back to the unprefixed sections when a list's own sections are missing. The file does hold such sections by then, so the check has something to catch. A missing section leaves a column's width alone, so this expectation agrees with how loading already works.

Saving and loading need the same name, file, connection and two columns, so I put that setup in a fixture function, `conectarConAnchos`. If it were repeated in three places, a slip in one of them could make the lists use different files and defeat the test. The function takes the table and the list from the caller, and the test declares the table first so that the list is destroyed before it. I check the widths on the tables rather than the section texts, because the separation of the lists is the point here, not the spelling of the sections. Only the tests change, and the program behaves as before.

@@ -50,6 +50,17 @@
     }
     static Qt::Alignment alineacionCabecera(const QTableView& t, int c) {
         return t.model()->headerData(c, Qt::Horizontal, Qt::TextAlignmentRole).value<Qt::Alignment>();
+    }
+
+    // Connects a list of that name to t, with its widths kept in ini_ and two visible columns of
+    // the given widths in twips.
+    void conectarConAnchos(clsListView& lista, QTableView& t, const QString& nombre, std::int32_t uno,
+                           std::int32_t dos) const {
+        lista.strNombre = nombre;
+        lista.strFicheroConfiguracion = ini_;
+        lista.Conectar(&t, true, false);
+        lista.booAgregarColumna(QStringLiteral("Uno"), uno, -1, true);
+        lista.booAgregarColumna(QStringLiteral("Dos"), dos, -1, true);
     }
 
     testsupport::TempMainFolder folder_;
@@ -283,6 +294,38 @@
     }
 }
 
+TEST_F(ListViewTest, ListsSharingAnIniFileReadOnlyTheirOwnWidths) {
+    struct Caso {
+        QString nombre;
+        std::int32_t uno;
+        std::int32_t dos;
+    };
+    // No width appears twice, so one read from another list's section cannot pass for the right one.
+    const QList<Caso> casos = {
+        {QStringLiteral("LtCS"), 1500, 3000}, {QStringLiteral("LtPrevia"), 2250, 900}, {QString(), 1200, 1800}};
+    // All are saved before any is read, so a save that overwrote another list's widths shows too.
+    for (const Caso& c : casos) {
+        QTableView t;
+        clsListView lista;
+        conectarConAnchos(lista, t, c.nombre, c.uno, c.dos);
+        lista.GuardarConfiguracion(QString());
+    }
+    for (const Caso& c : casos) {
+        QTableView t;
+        clsListView lista;
+        conectarConAnchos(lista, t, c.nombre, 600, 600);
+        lista.CargarConfiguracion(QString());
+        EXPECT_EQ(t.columnWidth(0), ControlAdapter::pixelsFromTwips(c.uno)) << c.nombre.toStdString();
+        EXPECT_EQ(t.columnWidth(1), ControlAdapter::pixelsFromTwips(c.dos)) << c.nombre.toStdString();
+    }
+    // A list that never saved takes no width from the others, not even from the unnamed one.
+    clsListView nueva;
+    conectarConAnchos(nueva, tabla_, QStringLiteral("LtNueva"), 600, 600);
+    nueva.CargarConfiguracion(QString());
+    EXPECT_EQ(tabla_.columnWidth(0), ControlAdapter::pixelsFromTwips(600));
+    EXPECT_EQ(tabla_.columnWidth(1), ControlAdapter::pixelsFromTwips(600));
+}
+
 TEST_F(ListViewTest, AMissingIniFileChangesNoWidth) {
     clsListView lista;
     lista.strFicheroConfiguracion = folder_.root() + QStringLiteral("/no existe.INI");
